The date fuzz target leaves part of the date code unchecked and can behave differently from one day to the next. A day and month typed without a year is read against today's year, so a saved input such as "2/29" may not replay. An annual event's next date, the ISO date text, the short date text and the rule that stored text sorts in date order are not checked. Well-formed query literals depend on the text spelling one by chance. Please cover these, and make results independent of the current date. Existing checks and the meaning of existing inputs must stay.

The target takes one input and uses it twice. The bytes after the first are decoded as UTF-8 and handed to the text checks, and checkGridOfBytes turns data[1] to data[7] into a date and time, so that the round trips also see values the text never spells. That second use is the strong part, because a random text rarely happens to be a real date. At present it feeds only two checks, checkStoredRoundTrip and checkGridRoundTrip.

engine/dates.h promises more than those two checks test. NextAnnualDate gives the next occurrence on or after a date, DateFromText reads only what DateText writes, and stored texts sort in date order. None of these needs a new kind of input. They need a value, or in two cases a pair of values, and the raw bytes can supply both.

There is also a reproducibility problem. Both RecognizeDate calls pass only the text and the locale, so the third parameter, currentYear, takes its default, which is the year of QDate::currentDate(). A fuzz target should be a function of its input alone. As it stands, an input that breaks a property in December may stop breaking it in January, and a saved corpus covers different paths depending on when it runs.

The text "2/29" under en_US shows this. In 2026 the default asks for 29 February 2026, a day that does not exist, so RecognizeDate probably returns nothing and checkRecognizeDate leaves at its early return. In 2028 the same text names a real day and goes on to the later checks. I therefore pass a fixed year to both calls and choose 2028, a leap year, so that this input always reaches the interesting branch. I do not reuse the year of timeOnlyBase, because 2026 would shut 29 February out for good.

For the byte-spelt values I separate the decoding from the checking. The arithmetic stays exactly as it is and only the indices shift, since the decoder now receives a pointer to its own seven bytes. The first value is still built from data[1] to data[7], so an existing input of eight bytes or more spells the same date as before. A second value comes from data[8] to data[14] and needs an input of at least 15 bytes. Inputs of 8 to 14 bytes keep everything that needs one value and skip only the pair checks.

The alternative would be to derive the second date from the first, for example by adding a few days. That keeps inputs short, but it ties the two dates together and leaves most combinations of month, day and year unreachable. An independent second value costs seven bytes, and the fuzzer can move it freely.

With two values the order property is direct: comparing the two stored texts must give the same answer as comparing the two QDateTimes. I express it as one equality between two comparisons, which covers earlier, later and equal pairs alike. The round trip alone cannot catch a mistake here, because a format that reads back perfectly can still sort wrongly.

For annual events I take the earlier of the two values as the event and the later one's date as the starting point. The header does not say plainly what happens when the event itself lies after the starting date, and a fuzz check should not settle that question by accident. With the event no later than the start, the expectation is clear. The result must not lie before the start, it must have the event's month, day and time of day, and no valid occurrence between the start and the result may have been passed over.

Take bytes that spell 2024-02-29 10:30:00 and 2026-03-01 00:00:00. Today the second group has no influence on the values being checked, and NextAnnualDate is never called. With the new check the event is the 2024 value and the start is 2026-03-01, so the expected result is 2028-02-29 10:30:00. An implementation that slid to 1 March would fail on the month, and one that jumped to 2032 would fail when the loop reaches 2028, because that year has a valid 29 February after the start.

The upper end of the calendar needs a limit. The decoder yields years 1 to 9999, and an event on 29 February asked for from March 9996 next occurs in year 10000, which does not fit the four-digit stored form. From the end of 9999 any event could cross the same line. I skip starts after 9995. A start in 9995 can reach 9996 at the latest, so every result that is checked can still be written in the failure text.

For a date alone there are two written forms to follow. The ISO text must come back through DateFromText as the same date. Both the ISO text and the ShortDateText form must be recognised under the current locale as that date with no time of day. In the other direction, whenever DateFromText accepts an arbitrary fuzz text, writing the date again must give exactly that text, which is what its comment promises. I leave ListDateText out, because nothing says that its form can be read back.

Query literals get the same treatment. From one value I build the stored spelling, the same with a "T" between date and time, and the bare date, and I know the stored form each must give. For 2024-02-29 10:30:00 the first two give that text and the bare date gives 2024-02-29 00:00:00. I also put each spelling between "#" signs after "d=" and expect the stored form in single quotes. I do not catch DatebellError there: these literals are well formed, so a refusal is a failure, and an escaping exception aborts the target anyway.

The date and literal checks also run on values that checkStoredText reads from the text, since a corpus may hold hand-written stored forms, and there they cost two calls. The pair checks stay with the raw bytes, where a second value exists. The opening comment has to say that the bytes also spell two event dates and that annual dates are covered, and std::min and std::max bring in the algorithm header.

Everything here rests on the documented behaviour of the engine functions, so I expect the checks to hold, but the existing corpus should be replayed once to confirm it. The seeds worth adding are the 29 February pair above, a pair with equal dates, where the next occurrence is the event itself, and a pair whose later year is 9995. The text "2/29" under en_US belongs there too, as it pins the fixed year.

@@ -1,5 +1,6 @@
-// Fuzzes the date readers and writers: typed dates, the stored form, query date literals and
-// the event grid's text. The first input byte picks the locale, the rest is the text (UTF-8).
+// Fuzzes the date readers and writers: typed dates, the stored form, the ISO form, query date
+// literals, the event grid's text and the next date of an annual event. The first input byte
+// picks the locale, the rest is the text (UTF-8); the same bytes also spell two event dates.
 
 #include "engine/dates.h"
 #include "engine/errors.h"
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +33,10 @@
 // The date a time typed alone lands on; any valid date will do.
 const QDate timeOnlyBase(2026, 6, 15);
 
+// The year of a day and month typed without one: fixed, so that an input gives the same result
+// whenever it is run, and a leap year, so that 29 February can be typed that way.
+const int typingYear = 2028;
+
 QString describe(const QDateTime &value)
 {
     return value.isValid() ? StoredDateText(value) : QStringLiteral("(invalid)");
@@ -53,7 +59,7 @@
     const QString shown = GridDateText(value, locale);
     const QString detail = locale.name() + QStringLiteral(": ") + StoredDateText(value)
             + QStringLiteral(" -> \"") + shown + u'"';
-    const auto typed = RecognizeDate(shown, locale);
+    const auto typed = RecognizeDate(shown, locale, typingYear);
     check(typed.has_value(), "grid text not recognised", detail);
     check(typed->date.has_value(), "grid text recognised without its date", detail);
     check(typed->time.has_value() == (value.time() != QTime(0, 0)),
@@ -65,7 +71,7 @@
 
 void checkRecognizeDate(const QString &text, const QLocale &locale)
 {
-    const auto typed = RecognizeDate(text, locale);
+    const auto typed = RecognizeDate(text, locale, typingYear);
     if (!typed)
         return;
     const QString detail = locale.name() + QStringLiteral(": \"") + text + u'"';
@@ -82,6 +88,41 @@
     checkGridRoundTrip(value, locale);
 }
 
+// A date alone reads back from its ISO form and from the locale's short form.
+void checkDateTexts(QDate date, const QLocale &locale)
+{
+    const QString iso = DateText(date);
+    check(DateFromText(iso) == date, "ISO date not read back, or read back differently", iso);
+    for (const QString &shown : { iso, ShortDateText(date, locale) }) {
+        const auto typed = RecognizeDate(shown, locale, typingYear);
+        check(typed && typed->date == date && !typed->time,
+              "date text not recognised as its date alone",
+              locale.name() + QStringLiteral(": ") + iso + QStringLiteral(" -> \"") + shown
+                      + u'"');
+    }
+}
+
+// A well-formed literal gives the expected stored form, alone and within a query.
+void checkLiteral(const QString &literal, const QString &stored)
+{
+    const auto form = StoredFormOfLiteral(literal);
+    check(form == stored, "literal not read as the date it spells",
+          literal + QStringLiteral(" -> ") + form.value_or(QStringLiteral("(nothing)")));
+    const QString translated = TranslateDateLiterals(QStringLiteral("d=#") + literal + u'#');
+    check(translated == QStringLiteral("d='%1'").arg(stored),
+          "literal not translated to its stored form",
+          literal + QStringLiteral(" -> ") + translated);
+}
+
+// The three spellings of a literal: date and time with a space or a "T", and the date alone.
+void checkLiteralsOf(const QDateTime &value)
+{
+    const QString stored = StoredDateText(value);
+    checkLiteral(stored, stored);
+    checkLiteral(QString(stored).replace(u' ', u'T'), stored);
+    checkLiteral(DateText(value.date()), StoredDateText(EventDateTime(value.date())));
+}
+
 void checkStoredText(const QString &text, const QLocale &locale)
 {
     if (const auto value = StoredDateValue(text)) {
@@ -90,6 +131,8 @@
         check(StoredDateText(*value) == text, "stored form not canonical",
               text + QStringLiteral(" -> ") + StoredDateText(*value));
         checkGridRoundTrip(*value, locale);
+        checkDateTexts(value->date(), locale);
+        checkLiteralsOf(*value);
     }
     if (const auto stored = StoredFormOfLiteral(text)) {
         const auto value = StoredDateValue(*stored);
@@ -98,6 +141,14 @@
         check(StoredDateText(*value) == *stored, "literal gives a non-canonical stored form",
               text + QStringLiteral(" -> ") + *stored);
     }
+}
+
+// The ISO reader takes the text DateText writes for a date, and no other text for it.
+void checkIsoText(const QString &text)
+{
+    if (const auto date = DateFromText(text))
+        check(DateText(*date) == text, "date read from a text that is not its ISO form",
+              text + QStringLiteral(" -> ") + DateText(*date));
 }
 
 // Outside quotes, nothing of the text is '#': every date literal was rewritten.
@@ -130,23 +181,57 @@
               text + QStringLiteral(" -> ") + translated);
 }
 
-// A date and time spelt by the raw bytes, so that the grid round trip sees every year, month,
-// day and time of day, not only those the text happens to spell.
-void checkGridOfBytes(const std::uint8_t *data, std::size_t size, const QLocale &locale)
+// The next occurrence of an event that lies no later than `from`: the event's day and time, not
+// before `from`, with no occurrence passed over in between.
+void checkNextAnnual(const QDateTime &event, QDate from)
+{
+    // From 9996 on it can fall in the year 10000, which the stored form does not hold.
+    if (from.year() > 9995)
+        return;
+    const QDateTime next = NextAnnualDate(event, from);
+    const QString detail = StoredDateText(event) + QStringLiteral(" from ") + DateText(from)
+            + QStringLiteral(" -> ") + describe(next);
+    const QDate day = event.date();
+    check(next.date() >= from && next.date().month() == day.month()
+                  && next.date().day() == day.day() && next.time() == event.time(),
+          "next occurrence too early, or its day or time moved", detail);
+    for (int year = from.year(); year < next.date().year(); ++year) {
+        const QDate earlier(year, day.month(), day.day());
+        check(!earlier.isValid() || earlier < from, "an earlier occurrence passed over", detail);
+    }
+}
+
+// A date and time spelt by seven raw bytes, so that the checks see every year, month, day and
+// time of day, not only those the text happens to spell.
+QDateTime valueOfBytes(const std::uint8_t *bytes)
+{
+    const int year = 1 + (bytes[0] << 8 | bytes[1]) % 9999;
+    const int month = 1 + bytes[2] % 12;
+    const int day = 1 + bytes[3] % QDate(year, month, 1).daysInMonth();
+    // Half of the values at midnight or on the whole minute, where the grid leaves parts out.
+    const std::uint8_t shape = bytes[4];
+    const int hour = shape & 1 ? bytes[5] % 24 : 0;
+    const int minute = shape & 1 ? bytes[6] % 60 : 0;
+    const int second = shape & 2 ? (bytes[5] ^ bytes[6]) % 60 : 0;
+    return EventDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+void checkValuesOfBytes(const std::uint8_t *data, std::size_t size, const QLocale &locale)
 {
     if (size < 8)
         return;
-    const int year = 1 + (data[1] << 8 | data[2]) % 9999;
-    const int month = 1 + data[3] % 12;
-    const int day = 1 + data[4] % QDate(year, month, 1).daysInMonth();
-    // Half of the values at midnight or on the whole minute, where the grid leaves parts out.
-    const std::uint8_t shape = data[5];
-    const int hour = shape & 1 ? data[6] % 24 : 0;
-    const int minute = shape & 1 ? data[7] % 60 : 0;
-    const int second = shape & 2 ? (data[6] ^ data[7]) % 60 : 0;
-    const QDateTime value = EventDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    const QDateTime value = valueOfBytes(data + 1);
     checkStoredRoundTrip(value, QStringLiteral("(bytes)"));
     checkGridRoundTrip(value, locale);
+    checkDateTexts(value.date(), locale);
+    checkLiteralsOf(value);
+    if (size < 15)
+        return;
+    const QDateTime other = valueOfBytes(data + 8);
+    check((StoredDateText(value) < StoredDateText(other)) == (value < other),
+          "stored text order is not date order",
+          StoredDateText(value) + QStringLiteral(", ") + StoredDateText(other));
+    checkNextAnnual(std::min(value, other), std::max(value, other).date());
 }
 
 } // namespace
@@ -168,6 +253,7 @@
     checkRecognizeDate(text, locale);
     checkStoredText(text, locale);
     checkDateLiterals(text);
-    checkGridOfBytes(data, size, locale);
+    checkIsoText(text);
+    checkValuesOfBytes(data, size, locale);
     return 0;
 }
